The tests exercise the form of Registra_Inutilizacao_NF that writes in the caller's unit of work only where a settled receivable makes it refuse. Nothing checks that a range voided this way is recorded once the caller commits, or that it leaves no trace when the caller gives up. The case where one number fails partway through the range is also missing. Please cover these three outcomes for the range 10 to 12. A caller that combines the voiding with its own writes relies on both being kept or lost together, so a regression there would leave half-done records unnoticed.

Registra_Inutilizacao_NF has two forms. One opens a unit of work for each number and answers a bool; the other takes the caller's transaction and answers nothing. In the refusal test, the second form runs inside the `registra` lambda, which opens a `UnidadeDeTrabalho`, makes the call and then reaches `unidade.commit()`. The test expects `DuplicataBaixadaNaoSai`, so that commit is never executed when the test passes. The form is therefore checked only on a path where it must write nothing.

That leaves a real gap. If the form wrote through some other transaction, or recorded nothing at all, the refusal check could still pass, because the exception is raised and the two receivables stay either way. The header promises that the records are written with the caller's other writes and that the caller's rollback keeps none of them. To pin that promise down I need one call that commits, one that is abandoned, and one that fails on a number in the middle of the range.

All three need the same few lines: open a unit, call with type NF, link INF, branch 1 and series 1, then perhaps commit. I put them in a fixture helper, `registraNaUnidade`, whose `confirma` parameter defaults to true. Passing false simply returns without the commit, and the destructor of `UnidadeDeTrabalho` rolls back, which is what happens to a caller that leaves early. The refusal test then uses the helper too, instead of keeping its own copy of the sequence. Its exception still skips the commit, and the unit still ends before the checks run.

The alternative is to write the unit inline in each test, as the lambda does now. I prefer the helper because the moment at which the unit ends matters. The checks must read the database after the rollback or commit, and a scope that closes inside a function makes that hard to get wrong. I also avoid reading rows while the unit is open, since which transaction those queries would use is a separate question that these tests have no need to settle.

For the new test I take the range 10 to 12, where 11 is held by document 200. With `confirma` false, `linhasDe("VEN_BASIC")` must equal the count taken beforehand, 10 and 12 must have no record, the status of document 200 must still be empty and its two receivables must remain. Today no check makes this call, so a stray write would go unseen. Checking document 200 as well as the new rows matters, because the voiding both inserts records and changes an existing document.

The same range is then committed on the same database. The row count grows by exactly two, and number 10 reads back as `INUTILIZAR01-10 1 1 INUTILIZAR-10 INF INUTILIZAR01-10 102`, with the matching line for 12. Number 11 gets no record of its own; document 200 takes status 102 and loses both receivables, while the receivable of sale 201 stays. Running the abandoned call first has a further benefit: if it left anything behind, the second half would be likely to fail as well.

The failure case belongs in the test that already installs a trigger raising an exception for number 11. There, the form with its own units answers false, and the numbers around 11 keep their records. In the caller's unit the header says that a failure raises, so I expect `Erro`, the base of the database error, since the exact class is not what this case is about. After the exception, number 10 must have no record and `VEN_NF`, which the set-up emptied, must have no rows at all.

The order within that test matters. I make the unit call before `mensagens().responder(RespOK)`, because a message shown at that point would find no answer queued, and the fixture fails a test on such a message. The call must also leave the tables clean, since the existing call for the same range follows it and starts from the same state as before. No production code has to change for any of this.

@@ -73,6 +73,15 @@
         return Consulta_Valor_SQL(
             QStringLiteral("select count(*) from DUP_REC where CHAVE_TABELA_VENDA = ?"), { chaveVenda })
             .toInt();
+    }
+    // Voids NF-e numbers of branch 1, series 1 in a unit of work opened here, as a caller with writes of
+    // its own does. Without `confirma` the unit is never committed, so it rolls back on the way out.
+    void registraNaUnidade(const QString& primeiro, const QString& ultimo, bool confirma = true)
+    {
+        UnidadeDeTrabalho unidade;
+        Registra_Inutilizacao_NF(primeiro, ultimo, QStringLiteral("NF"), QStringLiteral("INF"), 1, 1, unidade);
+        if (confirma)
+            unidade.commit();
     }
     int linhasDe(const char* tabela)
     {
@@ -178,17 +187,39 @@
                 Registra_Inutilizacao_NF(primeiro, ultimo, QStringLiteral("NF"), QStringLiteral("INF"), 1, 1);
                 return;
             }
-            // The exception skips the commit, and the unit is destroyed on leaving the lambda, so
+            // The exception skips the commit, and the unit is destroyed on leaving the helper, so
             // the checks below run after it has ended.
-            UnidadeDeTrabalho unidade;
-            Registra_Inutilizacao_NF(primeiro, ultimo, QStringLiteral("NF"), QStringLiteral("INF"), 1, 1, unidade);
-            unidade.commit();
+            registraNaUnidade(primeiro, ultimo);
         };
         EXPECT_THROW(registra(), DuplicataBaixadaNaoSai);
         EXPECT_EQ(duplicatas(200), 2);
         EXPECT_EQ(statusDe(200), QString());
         EXPECT_TRUE(registros(12).isEmpty());
     }
+}
+
+// Written in the caller's unit of work, the records and the changes to document 200 share its fate: a
+// unit given up leaves no trace of them, a committed one leaves what the other form would.
+TEST_F(Inutilizacao, NaUnidadeDeQuemChamaTudoFicaOuNadaFica)
+{
+    const int antes = linhasDe("VEN_BASIC");
+    registraNaUnidade(QStringLiteral("10"), QStringLiteral("12"), false);
+    EXPECT_EQ(linhasDe("VEN_BASIC"), antes);
+    EXPECT_TRUE(registros(10).isEmpty());
+    EXPECT_TRUE(registros(12).isEmpty());
+    EXPECT_EQ(statusDe(200), QString());
+    EXPECT_EQ(duplicatas(200), 2);
+
+    registraNaUnidade(QStringLiteral("10"), QStringLiteral("12"));
+    EXPECT_EQ(linhasDe("VEN_BASIC"), antes + 2);
+    EXPECT_EQ(
+        registros(10), QStringList { QStringLiteral("INUTILIZAR01-10 1 1 INUTILIZAR-10 INF INUTILIZAR01-10 102") });
+    EXPECT_EQ(
+        registros(12), QStringList { QStringLiteral("INUTILIZAR01-12 1 1 INUTILIZAR-12 INF INUTILIZAR01-12 102") });
+    EXPECT_TRUE(registros(11).isEmpty());
+    EXPECT_EQ(statusDe(200), QStringLiteral("102"));
+    EXPECT_EQ(duplicatas(200), 0);
+    EXPECT_EQ(duplicatas(201), 1);
 }
 
 // A first number above the last is an empty range and counts as success. The pair 10 and 9 also
@@ -230,6 +261,13 @@
         "CREATE TRIGGER T_TESTE_INUTILIZACAO FOR VEN_NF BEFORE INSERT AS BEGIN IF (EXISTS(SELECT 1 FROM VEN_BASIC "
         "WHERE CHAVE_TABELA = NEW.CHAVE_TABELA AND NR_NF = 11)) THEN EXCEPTION E_TESTE_INUTILIZACAO; END",
     });
+    // In the caller's unit the failure on 11 raises, and the rollback leaves no record of 10 either. No
+    // reply is queued yet, so a message shown here would fail the test.
+    EXPECT_THROW(registraNaUnidade(QStringLiteral("10"), QStringLiteral("12")), Erro);
+    EXPECT_TRUE(registros(10).isEmpty());
+    EXPECT_EQ(linhasDe("VEN_NF"), 0);
+
+    // In units of its own, 10 and 12 are kept.
     // The reply must be set before the call, which shows its error message while running.
     mensagens().responder(RespOK);
     EXPECT_FALSE(Registra_Inutilizacao_NF(
